When the timed pump test fails partway through on a fatal assertion, the fake sleep and tick functions stay installed for the rest of the test program. The real clock hooks should come back however that test ends, so one failure cannot distort later tests.

TimedPumpSleepsLongerWhileIdle installs fake_sleep and fake_ticks near its start and keeps the previous functions in two locals, old_sleep and old_ticks. The calls that put them back are the last two statements of the test body, so they run only if control gets that far. A failed ASSERT in GoogleTest returns from the body at once, and the checks on the recorded sleeps include one. On that path the locals vanish and both hooks keep pointing at the fakes.

The hooks are shared by the whole program: sleep_function_set replaces the sleep behind sleep_ms, the timed pumps and other waits of the system layer, and tick_function_set replaces what tick_now reads. Suppose the assertion fails and a later test calls sleep_ms(500). Under the present lines that call probably reaches fake_sleep, which appends 500 to sleeps, adds 500 to fake_now and returns without waiting. A test that needs a real pause could then fail for a reason unrelated to its own subject. With the new lines the same failure restores both previous functions before the next test starts, so the 500 ms are waited out again.

I tie the restoration to scope with a small struct, FakeClock, whose members hold the previous functions and whose destructor reinstalls them. Weakening the ASSERT to an EXPECT is no answer, because it protects the indexing of sleeps that probably follows it. Passing null to both setters in the fixture's TearDown would also work, but it would run for every test of Pumps, and it would restore the system defaults instead of whatever was installed before. The struct keeps the save and the restore together and affects the one test that fakes the clock.

A passing run behaves as before: fake_now still starts at 1000, the hooks are installed before the first pump_messages_for(40), and the last check still expects a first pause of 25 ms. The restoration now happens when the body's scope ends, just after that check. No separate test is needed, since exercising the failure path would require a deliberately failing assertion; the existing expectations already pin down that the fakes are active during the test.

@@ -144,11 +144,22 @@
 }
 uint32_t fake_ticks() { return fake_now; }
 
+// Installs the fake clock for one scope. The destructor puts the previous functions back, because
+// a failed ASSERT on the recorded sleeps returns from the test at once and would otherwise leave
+// later tests on the fake clock.
+struct FakeClock {
+  ~FakeClock() {
+    sleep_function_set(old_sleep);
+    tick_function_set(old_ticks);
+  }
+  SleepFunction old_sleep = sleep_function_set(fake_sleep);
+  TickFunction old_ticks = tick_function_set(fake_ticks);
+};
+
 TEST_F(Pumps, TimedPumpSleepsLongerWhileIdle) {
   fake_now = 1000;
   sleeps.clear();
-  SleepFunction old_sleep = sleep_function_set(fake_sleep);
-  TickFunction old_ticks = tick_function_set(fake_ticks);
+  FakeClock fake_clock;
   // After 25 ms the 40 are not yet over, so a second pause of 27 follows and the wait ends at 52.
   // Pauses are not shortened to fit the limit.
   EXPECT_EQ(pump_messages_for(40), 0);
@@ -168,8 +179,6 @@
   post_message(window_, WM_USER + 4, 0, 0);
   EXPECT_EQ(pump_messages_for(60), 1);
   EXPECT_EQ(sleeps.front(), 25u);
-  sleep_function_set(old_sleep);
-  tick_function_set(old_ticks);
 }
 
 TEST_F(Pumps, ZeroTimeIsOnePass) {
